Working out whether a zip package is a Word, Excel or PowerPoint file costs more than it should during a raw scan. Each block read from the package is searched separately for the end record, for local headers and for central headers, even past the end record, and a fresh zero-filled buffer is allocated for every candidate. An ordinary archive with no Office part pays the full price. Please make this detection cheaper at the usual sector sizes. The type reported for any given package must stay exactly as it is today, including which entry decides when several name Office parts.

The cost sits in OfficeTypeInBuffer, which DetectOfficeOpenXml calls once per read. It first runs FindPattern over the whole buffer for the end record. After that, the next lambda runs FindPattern again for local headers and again for central headers, each from its own position. The three searches look for signatures that all begin with the same two bytes, 'P' and 'K', so the same memory is walked up to three times to answer one question.

The most expensive input is also an ordinary one: a zip archive with no Office part. With 512-byte sectors a full read gives a buffer of 4 + 4 * 512 = 2052 bytes. If it holds no end record, the end search goes through all of it, and the local and central searches each go on until they have run out as well. Five such reads cover the 20 sectors, so roughly 30,000 bytes are searched where about 10,000 would do.

A second waste shows when an end record is present. The next lambda only compares a hit with *end after FindPattern has returned it. If the last local header lies before the end record, the following search still runs past that record, either to the end of the buffer or to a header behind it that is then thrown away. Nothing behind the end record can change the answer, so that work is pure loss.

One walk can replace the three searches. I look for 'P' with memchr, check the next byte for 'K', and let the third and fourth bytes say whether this is a local header, a central header, an end record or nothing of interest. Stopping at the first end record has the same effect as the present comparison at > *end, because the walk meets the records in ascending order. None of the signatures contains a second 'P', so two of them cannot overlap, and stepping four bytes past a header skips nothing.

The delicate part is which entry decides. The present loop takes the first local header, then the first central one, then the second local one, and so on, and returns the first Office type it meets in that order. That is not the order of offsets in the buffer. A walk that simply returned the first typed header it passed would be simpler, but it could report a different type for a buffer in which local and central headers name different parts, and the reported type has to stay the same.

So I keep a small tally for each kind of header: how many have been met up to the first one that gives a type, and that type. The Turn function gives the turn in which that header would have been taken. While a kind has no typed header yet, it gives the earliest turn in which one could still come, which is met + 1. A local header wins when its turn is not later than the central one, because local goes first within a turn. A central header wins only when its turn is strictly earlier.

Take a buffer whose first local header names [Content_Types].xml, whose second local header names xl/workbook.xml, and whose first central header names word/document.xml further on. Today turn one finds no type in the local header and kDocxType in the central one, so kDocxType is returned before the second local header is looked at. In the new walk the second local header gives kXlsxType with turn 2, but the central tally still stands at turn 1, so the walk goes on. The central header then gives kDocxType with turn 1, which is earlier than 2, and kDocxType is returned again.

The common document is simpler. Say a 2052-byte buffer has a local header for [Content_Types].xml at offset 4 and one for word/document.xml at offset 1000, with no central header and no end record. Today that takes a full search for the end record, a full search for central headers and a local search up to offset 1000. The new walk sets the type at offset 1000, cannot rule out an earlier central entry yet, reaches the end of the buffer once and returns kDocxType from the local tally. If the very first local header names the part, the walk returns immediately.

When the walk ends without a decision, at most one kind can have a type, since two typed kinds always settle the comparison at once. The fallback therefore returns the local type if there is one and the central type otherwise, and the latter is kNoFileType when neither was found. That matches today, where the kind that has run out simply drops out of the turns and the other one continues alone.

OfficeTypeOfEntryName runs for each header until its kind has a type, and it tries "word", "ppt" and "xl" one after another, repeating the bounds check each time. The three texts start with different letters, so the lowered first byte picks the only text worth comparing, and [Content_Types].xml is dismissed after one byte. This is a small gain, but it falls on every entry name that gives no type. A name position at or beyond length gives kNoFileType up front, which is the answer today too, because every one of the texts needs at least two bytes.

The buffer itself is the other cost. DetectOfficeOpenXml builds a std::vector of kCarry plus four sectors for each candidate, and zeroes all of it just before ReadContextSectors overwrites most of it. SignatureScanContext already has detectorBuffer, 65536 bytes meant for exactly the further sectors a detector reads, so that the chunk under examination is not overwritten. Screening threads get their own context through ScreenScope, so using it there should not make threads collide.

That buffer is not large enough in every permitted case. The sector size may go up to kSignatureWorkBufferBytes, and at 16384 bytes per sector four sectors plus the carry come to 65540 bytes. Reading fewer sectors at a time would make it fit, but it would move the block boundaries, and a name cut off by a boundary is no match, so results could shift. I keep the vector for those sizes only; at 512 to 8192 bytes no allocation remains. The reads keep their size and order.

One detail must not be lost when the buffer is reused. The four carry bytes in front of the first read are zero today because the vector is zeroed, while detectorBuffer may still hold bytes of an earlier candidate. If those happened to be the start of a signature or a whole one, the first block could be misjudged. So the carry is cleared explicitly before the loop. The rest needs no clearing, because length counts only the carry and the sectors that really arrived.

A test should pin the order of decision first: local and central headers that name different parts, with the winning entry placed both earlier and later in the buffer than the losing one. It should also cover headers behind an end record, a signature split between two reads, and a package judged right after another one, so that a stale carry would show. A run at 16384-byte sectors covers the vector path. Comparing the answers with those of the present loop over generated buffers would be the strongest check of all.

@@ -62,69 +62,86 @@
 // Whether the zip entry name at `name` (inside `buffer`) names a Word,
 // Excel or PowerPoint part.
 FileTypeId OfficeTypeOfEntryName(const uint8_t* buffer, size_t length, size_t name) {
+  if (name >= length) return kNoFileType;  // the buffer ends before the name
   // Only the buffer's byte is lowered here, so the texts passed in must be lower case already.
   const auto startsWith = [&](std::string_view text) {
-    // The order matters: once `name` is known not to lie beyond `length`, the subtraction cannot
-    // wrap. A name cut off by the end of the buffer is no match.
-    if (name > length || text.size() > length - name) return false;
+    // `name` lies inside the buffer, so the subtraction cannot wrap. A name cut off by the end of
+    // the buffer is no match.
+    if (text.size() > length - name) return false;
     for (size_t i = 0; i < text.size(); ++i) {
       if (LowerAsciiByte(buffer[name + i]) != static_cast<uint8_t>(text[i])) return false;
     }
     return true;
   };
-  if (startsWith("word")) return kDocxType;
-  if (startsWith("ppt")) return kPptxType;
-  if (startsWith("xl")) return kXlsxType;
+  // The three texts differ in their first letter, so at most one of them is worth comparing and
+  // most other names are dismissed by one byte.
+  switch (LowerAsciiByte(buffer[name])) {
+    case 'w':
+      if (startsWith("word")) return kDocxType;
+      break;
+    case 'p':
+      if (startsWith("ppt")) return kPptxType;
+      break;
+    case 'x':
+      if (startsWith("xl")) return kXlsxType;
+      break;
+    default:
+      break;
+  }
   return kNoFileType;
 }
 
+// What the walk through a buffer has met of one kind of entry header, local or central.
+struct EntryHeaders {
+  size_t nameOffset;              // bytes of the fixed part, behind which the name starts
+  size_t met = 0;                 // headers met, up to and including the one that gave `type`
+  FileTypeId type = kNoFileType;  // from the first header that names an Office part
+
+  // The turn of the header that gave `type`; while there is none, the earliest turn in which one
+  // can still come.
+  size_t Turn() const { return type != kNoFileType ? met : met + 1; }
+};
+
 // Looks through one buffer of the first sectors of a package for an entry
-// naming an Office part, taking local and central headers in turn.
+// naming an Office part. The answer is the one that taking local and central
+// headers in turn gives (first local, first central, second local, ...), but
+// the buffer is walked only once.
 FileTypeId OfficeTypeInBuffer(const uint8_t* buffer, size_t length) {
-  static constexpr uint8_t kLocal[] = {'P', 'K', 3, 4}, kCentral[] = {'P', 'K', 1, 2}, kEnd[] = {'P', 'K', 5, 6};
-  // The end record closes the package, so headers found behind it belong to other data and `next`
-  // drops them. Without an end record in the buffer the whole of it is searched.
-  const std::optional<size_t> end = FindPattern(buffer, length, kEnd, 4);
-  // Searches from `from` on and turns the hit, which counts from there, back into an offset from
-  // the start of the buffer.
-  const auto next = [&](const uint8_t* signature, size_t from) -> std::optional<size_t> {
-    if (from >= length) return std::nullopt;
-    const std::optional<size_t> hit = FindPattern(buffer + from, length - from, signature, 4);
-    if (!hit) return std::nullopt;
-    const size_t at = from + *hit;
-    if (end && at > *end) return std::nullopt;
-    return at;
-  };
-  size_t localFrom = 0, centralFrom = 0;
-  bool localDone = false, centralDone = false;
-  // Takes one local and one central header per turn until both kinds have run out. The first name
-  // of an Office part ends the search; an entry such as [Content_Types].xml gives no type and the
-  // search moves on.
-  while (!localDone || !centralDone) {
-    if (!localDone) {
-      if (const std::optional<size_t> at = next(kLocal, localFrom)) {
-        // The name follows the fixed part of the header, which is 30 bytes in a local header and
-        // 46 in a central one.
-        const FileTypeId type = OfficeTypeOfEntryName(buffer, length, *at + 30);
-        if (type != kNoFileType) return type;
-        // Going on behind the four signature bytes guarantees progress, so the same header is not
-        // found twice.
-        localFrom = *at + 4;
-      } else {
-        localDone = true;
-      }
-    }
-    if (!centralDone) {
-      if (const std::optional<size_t> at = next(kCentral, centralFrom)) {
-        const FileTypeId type = OfficeTypeOfEntryName(buffer, length, *at + 46);
-        if (type != kNoFileType) return type;
-        centralFrom = *at + 4;
-      } else {
-        centralDone = true;
-      }
-    }
-  }
-  return kNoFileType;
+  constexpr size_t kSignatureBytes = 4;
+  EntryHeaders local{30}, central{46};
+  size_t at = 0;
+  while (length - at >= kSignatureBytes) {
+    // Only places with room for a whole signature are searched, so the three bytes behind a hit
+    // can be read.
+    const void* hit = std::memchr(buffer + at, 'P', length - at - (kSignatureBytes - 1));
+    if (hit == nullptr) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buffer);
+    const uint8_t third = buffer[at + 2], fourth = buffer[at + 3];
+    EntryHeaders* headers = nullptr;
+    if (buffer[at + 1] == 'K') {
+      // The end record closes the package, so headers behind it belong to other data.
+      if (third == 5 && fourth == 6) break;
+      if (third == 3 && fourth == 4) headers = &local;
+      if (third == 1 && fourth == 2) headers = &central;
+    }
+    if (headers == nullptr) {
+      ++at;
+      continue;
+    }
+    // Only the first typed header of a kind counts; later ones would have later turns. An entry
+    // such as [Content_Types].xml gives no type and the walk moves on.
+    if (headers->type == kNoFileType) {
+      ++headers->met;
+      headers->type = OfficeTypeOfEntryName(buffer, length, at + headers->nameOffset);
+      // A type is final once the other kind can no longer come before it. Within one turn the
+      // local header goes first, hence the two different comparisons.
+      if (local.type != kNoFileType && local.Turn() <= central.Turn()) return local.type;
+      if (central.type != kNoFileType && central.Turn() < local.Turn()) return central.type;
+    }
+    at += kSignatureBytes;
+  }
+  // Two typed kinds would have been settled above, so at most one has a type here.
+  return local.type != kNoFileType ? local.type : central.type;
 }
 
 }  // namespace
@@ -165,26 +182,36 @@
   if (!BytesAt(b, n, 0, kLocal, 4) && !TextAt(b, n, 31, "[Content_Types].xml")) return kNoFileType;
   SignatureScanContext& context = SignatureContext();
   const uint32_t sectorSize = context.sectorSize;
-  // Checked before the allocation below, whose size is a multiple of the sector size.
+  // Checked before the buffer below is chosen, whose size follows from the sector size.
   if (sectorSize == 0 || sectorSize > kSignatureWorkBufferBytes) return kNoFileType;
   constexpr uint32_t kSectorsPerRead = 4;
   // The last four bytes of one read are put in front of the next, so that a signature split
   // between two reads is whole in the second. Before the first read these bytes are zero and match
   // nothing.
   constexpr size_t kCarry = 4;
-  std::vector<uint8_t> buffer(kCarry + static_cast<size_t>(kSectorsPerRead) * sectorSize, 0);
+  const size_t bufferBytes = kCarry + static_cast<size_t>(kSectorsPerRead) * sectorSize;
+  // The shared detector buffer holds this for sectors of up to 8 KiB; only larger ones need memory
+  // of their own. What an earlier detector left in it is never searched: the carry is cleared here
+  // and the rest counts only as far as a read has filled it.
+  std::vector<uint8_t> largeBuffer;
+  uint8_t* buffer = context.detectorBuffer.data();
+  if (bufferBytes > context.detectorBuffer.size()) {
+    largeBuffer.resize(bufferBytes);
+    buffer = largeBuffer.data();
+  }
+  std::memset(buffer, 0, kCarry);
   // Five reads of four sectors, starting with the header's own: 20 sectors, or 10 KiB at 512 bytes
   // each.
   for (uint32_t offset = 0; offset < 20; offset += kSectorsPerRead) {
-    const uint32_t got = ReadContextSectors(context.currentSector + offset, kSectorsPerRead, buffer.data() + kCarry);
+    const uint32_t got = ReadContextSectors(context.currentSector + offset, kSectorsPerRead, buffer + kCarry);
     if (got == 0) return kNoFileType;
     // Counts the carry and what was really read, so bytes left over from the read before are not
     // searched after a short one.
     const size_t length = kCarry + static_cast<size_t>(got) * sectorSize;
-    const FileTypeId type = OfficeTypeInBuffer(buffer.data(), length);
+    const FileTypeId type = OfficeTypeInBuffer(buffer, length);
     if (type != kNoFileType) return type;
     if (got < kSectorsPerRead) return kNoFileType;  // the medium ends here
-    std::memcpy(buffer.data(), buffer.data() + length - kCarry, kCarry);
+    std::memcpy(buffer, buffer + length - kCarry, kCarry);
   }
   // A zip package with no Office part among these sectors gets no type from this detector.
   return kNoFileType;
